When a JSON document holds a number too large for a double, such as 1e999 or an integer of 400 digits, the walk stops at that number. Neither the number nor any scalar after it reaches the visitor, although the document is valid JSON and we never use the number's value, only its text. Such a number should be visited as it is written, with its line, and the rest of the document should follow. Other numbers keep the text they have today, including "0" for -0, and a damaged document still yields what stands before the damage.

Events never uses the double it is given: number_float ignores its first parameter and passes on the written text. The library does care about that double, though. When nlohmann's parser converts a floating-point token and the result is not finite, it does not call number_float at all. It calls parse_error with an out_of_range exception, and the parse ends there whatever the handler returns. So a number that is fine as text is treated like damage in the document.

Integers can run into the same check. A token that fits neither std::int64_t nor std::uint64_t is converted as a double, so 21 digits still arrive through number_float, while 400 digits overflow and end the walk. A solution that looks only at exponents would therefore miss half of the problem.

Take {"limit": 1e999, "name": "a"}. Today the map opens, the key limit arrives, and then the library reports the overflow. The visitor gets nothing, not even the value of name, which is an ordinary string. Afterwards it should get "1e999" for limit and "a" for name, both on line 1.

Handling this in parse_error is tempting, because the exception tells overflow apart from a syntax error. But sax_parse offers no way to resume after an error. I would have to parse again from the start with the number replaced and suppress the scalars already delivered, once for every such number. That is quadratic in the worst case and complicates Nesting's state as well.

Input is the better place, since every byte the parser sees already goes through it. A number's grammar does not depend on how many digits stand in a row once a nonzero digit has been seen. Input can therefore show that first nonzero digit and step over the digits directly after it. The parser then sees 1e9 instead of 1e999, and 400 digits starting with 7 become a single 7. With one significant digit before the point and one in the exponent, the value always stays below 1e10, so the overflow check cannot fire.

Zeros must still be shown, because 0123 is not valid JSON and has to stay invalid. Input shows 0 and then 1, so the parser delivers 0 and fails on the digit behind it, as it does now. Leading zeros in a fraction or an exponent are shown too, which is harmless: they add nothing to the size of the value.

Digits inside strings and keys must pass through untouched, otherwise "2024" would become "2". Input therefore has to know whether it is between quotes. A quote toggles that state, and inside a string a backslash makes the next byte lose its meaning, so \" does not end the string. Both flags are members, so a copy of the iterator carries them along with its position.

The order inside operator++ matters. The furthest mark must be set right behind the byte that was shown, before the following digits are skipped. If it were set after the skip, then in 0123 the byte looked at behind the 0 would drag the mark past 3, and the number would come out as "012". With the mark set first, read_ - 1 points directly behind the number, as the existing comment about the one extra byte expects. line_at keeps working for the same reason: only digits are skipped, so no newline goes uncounted.

Since the parser now sees shortened numbers, neither its integer values nor its strings can be delivered any more; the text has to come from the document. The number ends at read_ - 1. It begins behind the last byte that cannot belong to a number, and searching from counted_ is enough, because counted_ is at the beginning of the text or at the end of an earlier scalar. A valid number always follows a bracket, colon, comma, whitespace or the start of the text, so the backward search cannot run into another token. The text must be taken before line_at moves counted_, which holds when it is computed as the argument to number.

One case at the end of the text needs care. If the document is just 12, the parser finds no byte behind the number, so read_ - 1 would point at the first byte of the number itself. That is good enough for a line but would cut the text. A space appended to the plain text settles this: there is always one byte behind a number, and the digit loop always has something to stop at. An empty result from plain_json becomes a single space, which is still no JSON and yields no scalar.

For ordinary integers the result is the same as before: 12345 gives "12345" through std::to_string today and from the text afterwards. The one integer whose text differs from std::to_string is -0, which arrives in number_integer as 0 and is delivered as "0". I keep that explicitly. For floats the text is what the document holds; should the library's string carry a decimal point from the process locale, that influence disappears too.

Tests should pin down 1e999, -1e999 and a 400-digit integer, each followed by another scalar on a later line, so that text, continuation and line are all checked. They should also cover a string and a key full of digits, a string with an escaped quote before digits, 12 as a whole document, -0, and [1, 0123], which should still give "1" and "0" and then stop. plain_json documents limits on keys, values and depth but none on the size of a number, so it probably lets these numbers through; the first of these tests will confirm that.

@@ -5,6 +5,9 @@
  * by reference, counts newlines up to it. plain_json first removes comments and trailing commas
  * while keeping their newlines, so lines stay right. Text beyond its value or depth limits comes
  * back empty and yields no scalar.
+ *
+ * The parser gives up on a number that no double can hold, though only its text is wanted here. So
+ * Input shows it a shortened number, and Events takes the text of the number from the document.
  */
 #include <algorithm>
 #include <iterator>
@@ -21,7 +24,11 @@
 
 using Parser = nlohmann::json;
 
-// Tells how far the library has read, which its events do not.
+// Tells how far the library has read, which its events do not, and keeps the numbers it sees small.
+//
+// Of the digits in a row, it shows the zeros in front and the first other digit, and steps over the
+// rest. A number stays as valid or invalid as it is written, but its value stays below 1e10. The
+// text has to end in a byte that is no digit.
 class Input {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -33,9 +40,20 @@
   // The begin and end iterators, and every copy the parser makes, write to the same `read`.
   Input(const char* at, const char** furthest) : at_(at), furthest_(furthest) {}
   reference operator*() const { return *at_; }
-  // max keeps the mark at the furthest place any copy has reached.
   Input& operator++() {
-    *furthest_ = std::max(*furthest_, ++at_);
+    const char shown = *at_++;
+    // max keeps the mark at the furthest place any copy has reached. It is set before digits are
+    // stepped over, so it stands right behind the last byte that was shown.
+    *furthest_ = std::max(*furthest_, at_);
+    if (escaped_) {
+      escaped_ = false;
+    } else if (shown == '"') {
+      quoted_ = !quoted_;
+    } else if (quoted_) {
+      escaped_ = shown == '\\';
+    } else if (shown >= '1' && shown <= '9') {
+      while (*at_ >= '0' && *at_ <= '9') ++at_;
+    }
     return *this;
   }
   Input operator++(int) {
@@ -49,6 +67,8 @@
  private:
   const char* at_;
   const char** furthest_;
+  bool quoted_ = false;   // in a string or key, whose digits are all shown
+  bool escaped_ = false;  // behind a backslash in one
 };
 
 class Events : public nlohmann::json_sax<Parser> {
@@ -59,10 +79,14 @@
 
   bool null() override { return scalar({}); }
   bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
-  bool number_integer(std::int64_t value) override { return number(std::to_string(value)); }
-  bool number_unsigned(std::uint64_t value) override { return number(std::to_string(value)); }
-  bool number_float(double /*value*/, const std::string& written) override {
-    return number(written);
+  // The values are those of the shortened numbers that Input shows, so the text is used instead.
+  // Only "-0" comes as the integer 0 with a sign; it is handed on as "0".
+  bool number_integer(std::int64_t value) override {
+    return value == 0 ? number("0") : number(written());
+  }
+  bool number_unsigned(std::uint64_t /*value*/) override { return number(written()); }
+  bool number_float(double /*value*/, const std::string& /*shown*/) override {
+    return number(written());
   }
   bool string(std::string& value) override { return scalar(value); }
   // Returning false ends the parse; plain text never yields binary.
@@ -88,9 +112,19 @@
     return true;
   }
 
-  // The library looks at one byte behind a number.
-  bool number(std::string_view written) {
-    nesting_.scalar(written, line_at(read_ - 1));
+  // The library looks at one byte behind a number. There always is one, as the text ends in a space.
+  const char* number_end() const { return read_ - 1; }
+
+  // The number just read, as it stands in the document. It begins behind the last byte that cannot
+  // be part of a number; without such a byte, npos + 1 is 0. To be called before line_at, which
+  // moves counted_ to the end of the number.
+  std::string_view written() const {
+    const std::string_view since(counted_, static_cast<std::size_t>(number_end() - counted_));
+    return since.substr(since.find_last_not_of("+-.0123456789Ee") + 1);
+  }
+
+  bool number(std::string_view value) {
+    nesting_.scalar(value, line_at(number_end()));
     return true;
   }
 
@@ -114,7 +148,9 @@
 void read_json_scalars(std::string_view text, const ScalarVisitor& visit) {
   Nesting nesting(visit);
   // No key limit here, though plain_json's value and depth limits still hold.
-  const std::string plain = plain_json(text, std::numeric_limits<std::size_t>::max());
+  std::string plain = plain_json(text, std::numeric_limits<std::size_t>::max());
+  // Input and Events rely on a byte behind the last number. Alone, a space is no JSON either.
+  plain.push_back(' ');
   const char* const begin = plain.data();
   const char* const end = begin + plain.size();
   const char* read = begin;
